Writing to COM1 or COM2 by device name ignores software flow control. A serial printer that keeps its modem lines raised and sends XOFF when its buffer is full goes on receiving bytes. It drops them, yet the write reports success, so text is missing from the page without any error.

A device write should pause when the peer sends XOFF and continue when it sends XON. A peer that stays held should fail the write just as a line that is not ready does now: same time-out, same write fault, same count of bytes sent. Lines that send neither byte should behave as today.

SerialFile::Write decides whether it may send the next byte from two things: PeerReady and TransmitterEmpty. PeerReady covers hardware handshaking, because it means that the peer has raised CTS or DSR. A line without modem status lines also counts as raised. TransmitterEmpty only says that the local side takes another byte. Neither of them tells us anything about a peer that asks for a pause in software, by sending XOFF.

The SerialPort interface leaves that part to its caller. Its Read returns the bytes received since the last call, and its comment names the peer's XON and XOFF among them. The wait loop in Write never calls Read, so an XOFF sits unread while bytes keep going out. For a printer on a three-wire cable this is the worst case: PeerReady is always true, and the only signal that the printer can give is the one we ignore.

Take a write of the three bytes "ABC" to a printer that keeps CTS raised and sends XOFF as soon as it has received "A". With the present loop, both conditions hold again once the transmitter is free, so "B" and "C" are sent and the result is a count of 3 with kNone. If the printer's buffer is full, "B" and "C" are lost and the caller has no way to know. With flow control respected, "A" goes out, the XOFF is read before "B", and the write waits. If XON arrives half a second later, "B" and "C" follow and the result is again a count of 3 with kNone, but this time the printer has room for them. If XON never arrives, the write gives up after kSerialWaitMs, which is 20000 ms, and returns a count of 1 with kWriteFault.

I treat XOFF as one more reason why the line is not ready, and not as a separate mechanism with its own limit. The constant's comment already speaks of a serial line that holds back, and a printer that lowers CTS and one that sends XOFF mean the same thing by it. The same 20-second limit and the same kWriteFault therefore fit both, and callers need no new error to handle. The limit still starts afresh for each byte, as it does in the present loop.

The held state has to live in the SerialFile object and not in a local variable of Write. A program may print a line per call, and an XOFF that is read during one call must still hold the first byte of the next. It also matters after a time-out: if the caller tries again, the peer is still held until an XON has been read, and sending at once would lose exactly the bytes we are trying to protect. The state starts as not held, since a peer that has sent nothing has not asked for a pause.

The order of the checks deserves some care. I read the received bytes last, after PeerReady and TransmitterEmpty both hold. An XOFF that arrives while the previous byte is still leaving is then seen before the next one is sent. Reading first and then checking the transmitter would leave a slightly wider gap. While either of the first two conditions fails, the received bytes simply wait in the port until a later poll reads them.

Several bytes may have arrived since the last look, so the read repeats until Read returns nothing more, and the latest XON or XOFF decides. If XOFF and then XON are both waiting, the line is free; if they come in the opposite order, it is held. Any other byte is dropped. That costs the program nothing, because reads on these device handles end at once by contract and never deliver received data. The interface says that nothing in SerialPort blocks, so calling Read before each byte should not stall the loop.

One alternative is to switch on XON/XOFF handling in the port itself through SerialSettings. That structure only has the baud rate, parity, data bits and stop bits, and the interface says that waits and time-outs belong to the caller. Handling the two bytes here keeps to that division and leaves the interface alone.

With the extra condition, the loop inside Write would become hard to follow, so I move the waiting into a private member that returns false on time-out. Write then keeps only the counting and the two ways to fail. The comment above the class also has to say that the peer can hold the line with XOFF, since it describes how bytes wait.

A test should use a scripted serial port and an in-memory clock. It should cover XOFF followed by XON, where every byte arrives, and XOFF without XON, where the count stops at the bytes already sent and the error is kWriteFault. It should also check that a hold carries over into a second Write, and that a peer which sends neither byte sees the same bytes with no added waiting.

@@ -27,6 +27,12 @@
 // retried before it reported the device as not ready.
 constexpr int kSerialWaitMs = 20000;
 constexpr int kSerialPollMs = 10;
+
+// Software flow control: what a serial printer sends when its buffer is full (XOFF) and when it
+// has room again (XON).
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+constexpr size_t kSerialReadSize = 32;
 
 class NulFile : public DosFile {
  public:
@@ -71,6 +77,8 @@
 
 // COMn: the line as it is set up when no program chose its settings (9600 baud, no parity,
 // 8 data bits, 1 stop bit); bytes wait for the line as a device driver's did, up to its time-out.
+// The peer holds the line back with its modem lines or with XOFF, until it sends XON. Whatever
+// else it sends is dropped, as reads of the device end at once.
 class SerialFile : public NulFile {
  public:
   SerialFile(SerialPort& serial, Clock& clock) : serial_(serial), clock_(clock) {}
@@ -78,13 +86,7 @@
   IoResult Write(std::span<const uint8_t> bytes) override {
     int64_t count = 0;
     for (uint8_t byte : bytes) {
-      const int64_t start = clock_.MonotonicMilliseconds();
-      while (!(serial_.PeerReady() && serial_.TransmitterEmpty())) {
-        if (clock_.MonotonicMilliseconds() - start >= kSerialWaitMs) {
-          return {count, DosError::kWriteFault};
-        }
-        clock_.Sleep(kSerialPollMs);
-      }
+      if (!WaitForLine()) return {count, DosError::kWriteFault};
       if (!serial_.SendByte(byte)) return {count, DosError::kWriteFault};
       ++count;
     }
@@ -92,8 +94,38 @@
   }
 
  private:
+  // Waits until the line takes the next byte; false when it holds back past the time-out.
+  bool WaitForLine() {
+    const int64_t start = clock_.MonotonicMilliseconds();
+    while (!LineReady()) {
+      if (clock_.MonotonicMilliseconds() - start >= kSerialWaitMs) return false;
+      clock_.Sleep(kSerialPollMs);
+    }
+    return true;
+  }
+
+  // The received bytes are looked at last, so that an XOFF that came while the transmitter was
+  // busy counts before the next byte goes out.
+  bool LineReady() {
+    return serial_.PeerReady() && serial_.TransmitterEmpty() && !HeldByPeer();
+  }
+
+  // Takes in what the peer has sent; its latest XON or XOFF decides.
+  bool HeldByPeer() {
+    std::array<uint8_t, kSerialReadSize> received{};
+    int count = 0;
+    while ((count = serial_.Read(received)) > 0) {
+      for (uint8_t byte : std::span(received).first(static_cast<size_t>(count))) {
+        if (byte == kXoff) held_ = true;
+        if (byte == kXon) held_ = false;
+      }
+    }
+    return held_;
+  }
+
   SerialPort& serial_;
   Clock& clock_;
+  bool held_ = false;  // the peer sent XOFF and no XON since; kept from one write to the next
 };
 
 }  // namespace
